The remix creation tests repeat the same work by hand. Three places make a remix that has to succeed, check it and parse the new vop's id out of the JSON reply. Three checks spell out the same aggregate query over a remix's rows, and the expected address is put together in two places. This buries what each test is about, and a change to the reply or the address would need the same correction several times. Please remove this repetition. Every existing check must stay as strict, and a remix refused in those places must still stop its test and show the error's debug text.

The tests that need a working remix all go through the same steps. They call `remix_of`, assert that the result holds a value while streaming `error().debug()`, and then dig the new vop's id out of the reply with `model::Uuid::parse(...["vop"]["id"].get<std::string>()).value()`. The copy test does this for `made`, the schema test does it inside its loop, and the remix-of-a-remix test does it for `first`. That last test also makes `second`, where it needs only the assertion.

The cause is that `CreateRemixTest` is only an alias of `RemixTest`. `remix_of` returns a `Result<nlohmann::json>`, which is right for tests that expect refusals, but it leaves every test that expects success to unwrap the result itself. An alias has no room for helpers that belong to these tests alone, so the unwrapping is written out wherever it is needed.

Two smaller repetitions sit in the copy test. The checks on working files, triggers and secret names each build a `string_agg` over one table with a comma separator, an `ORDER BY` and a condition on `vop_id`. Only the table, the expression per row and the ordering column differ. The expected address is also concatenated twice, once for the remix and once for `source_address` in the recorded details.

I make `CreateRemixTest` a real class derived from `RemixTest` and put the helpers there. The `TEST_F` lines keep their suite name and still reach everything they inherit. The shared fixture header could hold the helpers too, but it probably serves other remix tests, and nothing here shows that those need them. Keeping the helpers beside their users is the smaller step.

The main helper, `made_remix`, returns a small struct `Made` with the reply and the parsed id. I considered returning only the JSON and offering a separate function for the id. However, all but one of the callers want the id, and a caller that forgets the second function would go back to parsing by hand. With both in one value, the copy test can bind `reply` and `remix_id` in a single declaration and leave its later checks as they are.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. `StoreTest::create` already solves the same problem by calling `ADD_FAILURE` with the debug text and then throwing `std::runtime_error`. I follow that pattern, so a refused remix and a refused source behave alike in these tests. The thrown exception ends the test at that point, just as the fatal assertion does today.

The failure output changes slightly in form. The reported source line is now inside the helper instead of inside the test, so I include the name of the remix in the message. In the remix-of-a-remix test, the labels begin with `first` or `second`, which tells the two calls apart. In the schema test, the `SCOPED_TRACE` around the call still applies and says whether the pass runs with rows or without.

There is one ordering detail in `made_remix`. The id has to be read before the JSON is moved into the struct, so I parse it into a local variable first. The copy test therefore parses the id before it checks the list of top-level members. That matters only if a successful reply carried no usable id. The test would then fail at the parse instead of at the member list or a few statements further down, and it fails in either case.

The second helper, `joined`, takes the table, the vop, the expression for each row and the ordering. For the working files, the present code sends `SELECT string_agg(path||'='||content,',' ORDER BY path) FROM files` with the remix's `vop_id` as its condition. With `files`, `path||'='||content` and `path` as arguments, the helper formats exactly that text. The expected value remains `lib/util.ts=util,main.ts=export default () => 'src'`.

The secrets check works the same way. The expression `name||':'||(encrypted_value IS NULL)` ordered by `name` still has to give `API_KEY:true,BLANK:true,SHARED_TOKEN:true`. The helper returns the optional that `scalar` gives, so a remix without any rows produces an empty optional, which compares unequal to the expected text. A missing copy therefore still fails the check, and I do not wrap the aggregate in `coalesce`.

I keep `joined` to this one query shape. The checks on `source_visibility` and on the main branch read a single column from a single row, so a helper general enough for them would need an arbitrary condition and would be little more than `scalar` again. The aggregate over `notes` in the schema test runs through `query` in the remix's own database, so it does not belong here either.

The address helper takes a name and an owner and returns the same concatenation as now. In the copy test it gets `name` with `member` for the reply, and `s.name` with `source_owner` for the recorded source address. That makes the difference between the two checks easier to see, since only the arguments vary. The domain suffix stays a literal in the test class, matching the one that `RemixTest::services` passes in, so the expectation does not depend on the code under test.

The table-driven tests keep calling `remix_of` directly. They compare an `outcome` with an expected status and code, and a refusal is often the right answer there, so a helper that treats refusal as failure would be wrong for them. I say so in the comment on `made_remix`, because the choice between the two functions is what a later author needs to know.

This needs no new test, since the existing checks already pin the behaviour and every expected value stays the same. What has to hold is that the SQL text, the reply fields and the ids being compared are unchanged. In the remix-of-a-remix test, `source_vop_id` is still compared with the first remix's id, and `source_version_id` with the version id in the first reply. No include is needed either: the fixture headers already bring in `std::runtime_error` and `fmt::format`.

@@ -9,7 +9,40 @@
 namespace {
 namespace BV_FILE_SCOPE {
 
-using CreateRemixTest = RemixTest;
+class CreateRemixTest : public RemixTest {
+ protected:
+  // A remix that was made: the whole reply, and the new vop's id as the reply gives it.
+  struct Made {
+    nlohmann::json reply;
+    model::Uuid id;
+  };
+
+  // Remixes the source's current version; a refusal fails the test and ends it there. Tests that
+  // expect a refusal call `remix_of` and look at its outcome.
+  Made made_remix(const db::Owner& owner, const db::Created& source, const std::string& name,
+                  bool include_rows = false) {
+    auto made = remix_of(owner, source, name, include_rows);
+    if (!made) {
+      ADD_FAILURE() << "remix " << name << " refused: " << made.error().debug();
+      throw std::runtime_error("remix refused");
+    }
+    const auto id = model::Uuid::parse((*made)["vop"]["id"].get<std::string>()).value();
+    return Made{std::move(*made), id};
+  }
+
+  // The address of the vop called `name` in the owner's organisation.
+  static std::string address_of(const std::string& name, const db::Owner& owner) {
+    return "https://" + name + "." + owner.slug + ".apps.test";
+  }
+
+  // The expression `each` for every row of the vop in `table`, joined by commas and sorted by
+  // `order`; nothing when the vop has no row there.
+  std::optional<std::string> joined(const std::string& table, const model::Uuid& vop,
+                                    const std::string& each, const std::string& order) {
+    return scalar(fmt::format("SELECT string_agg({},',' ORDER BY {}) FROM {} WHERE vop_id='{}'",
+                              each, order, table, vop.str()));
+  }
+};
 
 // Each case builds a fresh source owner and vop, sets its visibility, may soft-delete it, and
 // remixes it from the same owner or a new one, pinning the source's version 1.
@@ -98,9 +131,7 @@
   // The remixer is in another organisation, which the public visibility allows.
   const auto member = new_owner();
   const std::string name = label("copy");
-  auto made = remix_of(member, source, name);
-  ASSERT_TRUE(made) << made.error().debug();
-  const auto& reply = *made;
+  const auto [reply, remix_id] = made_remix(member, source, name);
   std::vector<std::string> members;
   // nlohmann::json objects keep keys sorted, so this lists the reply's top-level members
   // alphabetically, and any extra member fails the test.
@@ -108,8 +139,7 @@
   EXPECT_EQ(members, (std::vector<std::string>{"address", "bypass_token", "initialization",
                                                "remixed_from", "version", "vop"}));
   // The address is the remix's name under the member's slug, not the source owner's.
-  EXPECT_EQ(reply["address"], "https://" + name + "." + member.slug + ".apps.test");
-  const auto remix_id = model::Uuid::parse(reply["vop"]["id"].get<std::string>()).value();
+  EXPECT_EQ(reply["address"], address_of(name, member));
   const std::string r = remix_id.str();
 
   // The vop, its version 1 and its working files: the pinned files, the member's attribution.
@@ -125,8 +155,7 @@
   // The client comes from the remixing call, not from the source.
   EXPECT_EQ(reply["version"]["client"], "remix-test");
   // The working files are the pinned version's files.
-  EXPECT_EQ(scalar("SELECT string_agg(path||'='||content,',' ORDER BY path) FROM files WHERE "
-                   "vop_id='" + r + "'"),
+  EXPECT_EQ(joined("files", remix_id, "path||'='||content", "path"),
             "lib/util.ts=util,main.ts=export default () => 'src'");
   EXPECT_EQ(scalar("SELECT source_visibility FROM vops WHERE id='" + r + "'"), "private");
   // The remix's main branch points at its new version 1.
@@ -135,15 +164,15 @@
             reply["version"]["id"].get<std::string>());
 
   // Triggers keep their settings; secrets keep only their names, unset, and no group comes along.
-  EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':',kind,file_path,enabled,interval_seconds,"
-                   "next_run_at AT TIME ZONE 'UTC',author_id),',' ORDER BY kind) FROM triggers "
-                   "WHERE vop_id='" + r + "'"),
+  EXPECT_EQ(joined("triggers", remix_id,
+                   "concat_ws(':',kind,file_path,enabled,interval_seconds,"
+                   "next_run_at AT TIME ZONE 'UTC',author_id)",
+                   "kind"),
             "request:main.ts:t:" + member.member_id.str() +
                 ",schedule:lib/util.ts:f:3600:2030-01-02 03:04:05:" + member.member_id.str());
   // All three names arrive as the remix's own secrets without values, the group's SHARED_TOKEN
   // included.
-  EXPECT_EQ(scalar("SELECT string_agg(name||':'||(encrypted_value IS NULL),',' ORDER BY name) "
-                   "FROM vop_secrets WHERE vop_id='" + r + "'"),
+  EXPECT_EQ(joined("vop_secrets", remix_id, "name||':'||(encrypted_value IS NULL)", "name"),
             "API_KEY:true,BLANK:true,SHARED_TOKEN:true");
   // No group membership comes along.
   EXPECT_EQ(count("SELECT count(*) FROM org_secret_group_memberships WHERE vop_id='" + r + "'"), 0);
@@ -173,8 +202,7 @@
   EXPECT_EQ(nlohmann::json::parse(*scalar("SELECT details::text FROM history_events WHERE vop_id='" +
                                           r + "' AND kind='vop.remixed'")),
             (nlohmann::json{{"include_rows", false},
-                            {"source_address", "https://" + s.name + "." + source_owner.slug +
-                                                   ".apps.test"},
+                            {"source_address", address_of(s.name, source_owner)},
                             {"source_org_id", s.org_id.str()},
                             {"source_version_id", source.version.id.str()},
                             {"source_vop_id", s.id.str()}}));
@@ -206,11 +234,10 @@
   // pass's insert.
   for (bool rows : {true, false}) {
     SCOPED_TRACE(rows ? "with rows" : "without rows");
-    auto made = remix_of(owner, source, label("copy"), rows);
-    ASSERT_TRUE(made) << made.error().debug();
-    EXPECT_EQ((*made)["initialization"], (nlohmann::json{{"ready", true}}));
-    EXPECT_EQ((*made)["remixed_from"]["initialized"], true);
-    const VopIds remix{owner.org_id, model::Uuid::parse((*made)["vop"]["id"].get<std::string>()).value()};
+    const auto made = made_remix(owner, source, label("copy"), rows);
+    EXPECT_EQ(made.reply["initialization"], (nlohmann::json{{"ready", true}}));
+    EXPECT_EQ(made.reply["remixed_from"]["initialized"], true);
+    const VopIds remix{owner.org_id, made.id};
     // coalesce turns the NULL aggregate of an empty table into an empty string.
     auto read = query(remix, "SELECT coalesce(string_agg(body, ','), '') AS b FROM notes");
     ASSERT_TRUE(read) << read.error().debug();
@@ -276,17 +303,14 @@
 TEST_F(CreateRemixTest, ARemixOfARemixNamesOnlyItsImmediateSource) {
   const auto owner = new_owner();
   const auto source = create(owner);
-  auto first = remix_of(owner, source, label("first"));
-  ASSERT_TRUE(first) << first.error().debug();
-  const auto first_id = model::Uuid::parse((*first)["vop"]["id"].get<std::string>()).value();
+  const auto first = made_remix(owner, source, label("first"));
   // Only the vop is filled in, and no version is pinned for the second remix.
-  db::Created middle{run(store.get(owner.org_id, first_id)).value(), {}, {}};
-  auto second = remix_of(owner, middle, label("second"));
-  ASSERT_TRUE(second) << second.error().debug();
+  db::Created middle{run(store.get(owner.org_id, first.id)).value(), {}, {}};
+  const auto second = made_remix(owner, middle, label("second"));
   // The second remix names the first remix as its source, with the first's version 1, not the
   // original vop.
-  EXPECT_EQ((*second)["remixed_from"]["source_vop_id"], first_id.str());
-  EXPECT_EQ((*second)["remixed_from"]["source_version_id"], (*first)["version"]["id"]);
+  EXPECT_EQ(second.reply["remixed_from"]["source_vop_id"], first.id.str());
+  EXPECT_EQ(second.reply["remixed_from"]["source_version_id"], first.reply["version"]["id"]);
 }
 
 }  // namespace BV_FILE_SCOPE
